Opening an icon file that holds several images gives whichever image comes first in the file. That is often a 16 by 16 or 16-colour one, which looks coarse when stretched, even though a better image sits next to it. Such a file should open with its largest image, and with the deeper one where icon images are the same size. If that image cannot be read, the next best should be used, and loading should fail when none can. The picture's width and height then follow the chosen image. Files with a single image should open as they do today.

Decode builds a QImageReader over the bytes, lets it go by the content, and calls read once. For most formats one read is the whole picture. An icon file is different: it is a small directory followed by several versions of the same picture, and a reader that has not been told to move starts at image 0. So the first entry wins, whatever it is, and nothing in these lines looks at the others.

The order of entries in an icon file is up to the tool that wrote it, and many tools put the smallest or the lowest colour depth first. The result is a picture whose natural size is 16 by 16, although the same file may carry 48 by 48 or 256 by 256. Once that small image is decoded, the detail is gone, and stretching it later cannot bring it back. The choice therefore has to be made in Decode, while the bytes are still at hand.

One alternative is to decode each image through the reader and keep the biggest. That is short, but it decodes everything in order to throw most of it away. It also says nothing reliable about colour depth, because I expect Qt to hand back icon images in one 32-bit layout whatever the entry held. Two 32 by 32 images, one with 16 colours and one with full colour, would then look like equals. The directory records the depth, so I prefer to read it there.

Asking the reader for its size after each jump is another option, but the stored side is a single byte in which 0 stands for 256. I would be relying on the plugin to translate that, and I am not sure that each Qt version does. Reading the entry myself makes the rule explicit: SideOf turns a stored 0 into 256, so a 256 by 256 image gets an area of 65536 and sorts first instead of last.

The layout is simple enough to read by hand. There is a 6-byte header with a zero word, a type and a count, and then 16 bytes per image. IconDirectory checks the zero word and the type, and it stops at the first entry that does not fit in the data, so a count larger than the file leads to no read past the end. It returns the entries sorted by area and then by depth, both descending, and each entry keeps its original position because that is the number jumpToImage takes.

The sort is std::stable_sort on purpose. When two entries agree in area and depth, the one that comes first in the file stays first, which matches what a plain read picks today. The change of behaviour is thus confined to files where the directory gives a reason to prefer another image.

Depth needs some care. The bit count in the entry is sometimes left at 0, and in that case DepthOf derives the depth from the colour count: 2 colours give 1 bit and 16 colours give 4. A colour count of 0 means 256 colours or more, so I take 8 there. That beats a 16-colour sibling and still loses to an entry that states 32. Cursor files use the same directory with type 2, but they keep the hot spot in those two words, so for them the depth is set to 0 and only the area decides.

Take a file with two entries, 16 by 16 at 4 bits and then 48 by 48 at 32 bits. Under the present lines, read delivers image 0 and the picture is 16 by 16. Under the new lines the areas are 256 and 2304, the order becomes image 1 and then image 0, and the picture is 48 by 48. For two 32 by 32 entries at 4 and 32 bits, both areas are 1024. Today the 4-bit image is used, whereas afterwards the depth settles it and the 32-bit one is.

The header alone is not proof of an icon. It has no real signature, and some other formats can begin with the same bytes: an uncompressed true-colour TGA file can start with 0, 0, 2, 0. Hence Decode also asks QImageReader::imageFormat, which judges by content, and drops the entries unless the answer is "ico". I do not use the reader's own format() for this, because the reader was constructed with formatHint and may simply repeat that hint. The extra detection runs only when the directory lists more than one entry, so ordinary pictures skip it.

imageFormat works on the same QBuffer that the reader is about to use. It should leave the position where it was, but the reader depends on starting at byte 0, so I seek back to 0 explicitly. The reader has only been constructed and configured at that point, and it should not touch its device before the first jump or read.

ReadBestIcon walks the sorted entries and returns at the first one that both jumps and reads. This covers a file whose largest image is damaged while a smaller one is intact. It also means that a file whose first image is broken can now open, where the single read fails today. If no entry can be read, the function returns false and Decode throws the same EInvalidGraphic with the reader's errorString. The images are read into a local QImage, so failed attempts do not touch the picture itself.

With fewer than two usable entries, Decode still calls reader.read(&image) exactly as before. That covers single-image icons and formats that have no such directory. I deliberately do not look at imageCount in general, because an animated format also reports several images, and there they are frames in time rather than versions of one picture. Picking the largest frame would be wrong.

Saving does not change. The writer gets one QImage, so an icon that held several images is written back with only one of them, as is already the case now. Keeping all of them would need more state in the class and would change what is written, which is a separate decision. Since a reader of the new loading code may wonder about it, I put a short comment next to the QImageWriter. The file's opening comment also gains a sentence on how icons are chosen.

A test can assemble a small icon in memory from the 6-byte header, two directory entries and two PNG images. It should pin that a small image followed by a larger one yields the larger size, that the reversed order yields the same, and that a stored side of 0 ranks as 256. A further case should use equal sizes with different stated depths and a distinct colour in each image. One with a damaged largest image should fall back to the smaller, and one with both damaged should throw EInvalidGraphic. A single-image icon should keep its size.

@@ -5,6 +5,8 @@
  * layouts. format_ picks the Qt codec used for saving and the hint used when reading, and InfoOf
  * maps it to a Qt name and a label for messages. Assign instead renders another graphic into a
  * fresh white image whose size derives from this picture's current one.
+ * An icon file can hold one picture in several sizes and depths. Decode reads the directory at the
+ * start of such a file and keeps the largest image that Qt can read, the deeper one at equal size.
  */
 #include "platform/qt/RasterGraphic.h"
 
@@ -18,6 +20,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/qt/QtCanvas.h"
@@ -37,6 +40,22 @@
 const FormatInfo& InfoOf(TRasterFormat format) {
   return kFormats[static_cast<int>(format)];
 }
+
+// An icon file starts with three little-endian words (0, the type, the number of images), followed
+// by one fixed-size entry per image: width, height and colour count in a byte each, a reserved
+// byte, then the words for planes and bits per pixel, and the size and offset of the image data.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr int kIconType = 1;
+// Cursors share the layout, but keep their hot spot where icons have planes and bits per pixel.
+constexpr int kCursorType = 2;
+
+// What the choice between the images of an icon file rests on.
+struct IconEntry {
+  int Index;  // position in the directory, which is Qt's image number
+  int Area;   // in pixels
+  int Depth;  // bits per pixel; 0 for cursors, which do not tell
+};
 
 struct RegisteredExtension {
   const char* Extension;
@@ -49,6 +68,58 @@
     {"jpg", "JPEG images", TRasterFormat::Jpeg}, {"jpeg", "JPEG images", TRasterFormat::Jpeg},
     {"png", "PNG images", TRasterFormat::Png},
 };
+
+// The little-endian word at the position; the caller has checked that both bytes are there.
+int WordAt(const QByteArray& bytes, qsizetype pos) {
+  return static_cast<uint8_t>(bytes.at(pos)) | (static_cast<uint8_t>(bytes.at(pos + 1)) << 8);
+}
+
+// A side is stored in one byte, where 0 stands for 256 pixels.
+int SideOf(char stored) {
+  const int side = static_cast<uint8_t>(stored);
+  return side == 0 ? 256 : side;
+}
+
+// Bits per pixel of the icon entry at the position. Some writers leave that word 0; the colour
+// count tells then, with 0 standing for 256 colours or more.
+int DepthOf(const QByteArray& bytes, qsizetype entry) {
+  const int depth = WordAt(bytes, entry + 6);
+  if (depth != 0) return depth;
+  const int colours = static_cast<uint8_t>(bytes.at(entry + 2));
+  if (colours == 0) return 8;
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// The images an icon or cursor file lists, best first: larger before smaller, then deeper before
+// shallower, then in file order. Empty when the data does not start like such a file.
+std::vector<IconEntry> IconDirectory(const QByteArray& bytes) {
+  std::vector<IconEntry> entries;
+  if (bytes.size() < kIconHeaderSize || WordAt(bytes, 0) != 0) return entries;
+  const int type = WordAt(bytes, 2);
+  if (type != kIconType && type != kCursorType) return entries;
+  const int count = WordAt(bytes, 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+    // The count may promise more entries than the data holds.
+    if (entry + kIconEntrySize > bytes.size()) break;
+    const int area = SideOf(bytes.at(entry)) * SideOf(bytes.at(entry + 1));
+    entries.push_back({i, area, type == kIconType ? DepthOf(bytes, entry) : 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+  });
+  return entries;
+}
+
+// Reads the first of the entries that decodes, so one damaged image does not spoil the file.
+bool ReadBestIcon(QImageReader& reader, const std::vector<IconEntry>& entries, QImage& image) {
+  for (const IconEntry& e : entries) {
+    if (reader.jumpToImage(e.Index) && reader.read(&image)) return true;
+  }
+  return false;
+}
 
 // A null image stays null rather than being converted, so Empty() remains true after it.
 QImage Normalized(const QImage& image) {
@@ -127,8 +198,18 @@
   // data whose extension names another format still decodes.
   QImageReader reader(&buffer, formatHint);
   reader.setDecideFormatFromContent(true);
+  // Other formats can begin with the same bytes as an icon directory, so the entries count only
+  // when Qt recognises the content as an icon too. The reader's own format() may just repeat the
+  // hint, hence the static function; the reader then has to find the buffer at its start.
+  std::vector<IconEntry> icons = IconDirectory(data);
+  if (icons.size() > 1) {
+    if (QImageReader::imageFormat(&buffer) != "ico") icons.clear();
+    buffer.seek(0);
+  }
   QImage image;
-  if (!reader.read(&image)) {
+  const bool done =
+      icons.size() > 1 ? ReadBestIcon(reader, icons, image) : reader.read(&image);
+  if (!done) {
     throw EInvalidGraphic(std::string("Cannot read ") + InfoOf(format_).Label +
                           " picture: " + reader.errorString().toStdString());
   }
@@ -151,6 +232,7 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
+  // One image is written, for icons as well: of a file with several, only the chosen one was kept.
   QImageWriter writer(&buffer, InfoOf(format_).QtName);
   // JPEG has no transparency: put the picture on white rather than on black.
   QImage image = image_;
